Output that wraps around the end of the output ring goes to the device in two writes: first the bytes up to the end of the storage, then the rest. A frame can therefore be cut at an arbitrary point, which may open a gap on the line, and LeftAt then reports the start of the second write. We want all the output waiting at that moment to be offered to the device in one write, wherever it lies in the ring. The event log then shows one Write or Dropped entry for it instead of two. Partial writes must keep working, with byte order unchanged.

On each pass the output thread takes `tx_.Front()`, copies it into `chunk`, and hands that copy to `device_->Write`. `Front` returns the oldest waiting bytes only up to the end of the ring's storage. When the waiting bytes run past that end and go on at the start, the first pass covers the first part and a second pass has to cover the rest.

Nothing is lost by this, but the split point has nothing to do with the data. It depends on how many bytes have gone through the ring before. A frame that usually leaves in one write will occasionally leave in two, with a lock, a log entry and another system call in between. On a USB adapter the two writes probably become separate transfers, so the receiver may see a pause inside the frame.

Take an output ring of 8 bytes. A block of 6 bytes goes out first, and then a block of 5 is queued. Assuming the ring keeps its position after draining, the second block has 2 bytes at the end of the storage and 3 at the start. Under the present lines `n` is 2 on the first pass and 3 on the next, so the device gets two writes. Under the new lines `n` is 5 and the device gets one.

The time stamps are affected too. `writing_` is set to `written_ + n` together with the current moment. In the example the block's ticket is 11, while the first of the two writes ends at 8, so that first write does not cover the ticket. Only the second write, ending at 11, does, and its start is later than the moment the block began to leave. With a single write of 5, the end is 11 at once and the moment belongs to the whole block. That matches what `LeftAt` promises: the moment at which the write that carried the last byte began.

The ring offers no way to look at the second part without removing the first. I considered dropping the first part early to reach the second, but then the bytes would be gone from the ring before the device had accepted them, and a refused or partial write would need somewhere else to keep them. The space would also look free to `PutBlock` too soon. Adding a two-part view to `ByteRing` would be clean, but it widens that class for one user when its existing operations are enough.

So a local helper, `CopyWaiting`, does the work. If `Front` already covers everything in use, it copies that and leaves the ring alone, which is the same copy as today. Otherwise it calls `Read`, which takes all the bytes out in order, and then `Write`, which puts them back. The ring has just been emptied, so there is room for every one of them, and both calls happen under `txMu_`. A caller of `PutBlock` or `PutChar` therefore never sees the ring in its emptied state.

The buffer needs no change in size. `chunk` is as long as the ring's capacity, which is also the most that can ever be waiting, so `Read` always gets room for everything. Only the comment beside it has to change, because it justifies the size by the length of `Front` alone.

Removal needs the same care as copying. Today the count passed to `Drop` never exceeds the length of `Front`, because `n` came from there. Once `n` can span the wrap, that no longer holds, and `Drop` is documented only for bytes that `Front` has shown. I don't want to rely on it accepting more. A second helper, `DropOldest`, drops at most one `Front` at a time until the count is used up. Both the successful write and the lost-device path need it.

Partial writes are the case most likely to go wrong. Suppose the device accepts 4 of the 5 bytes in the example. `DropOldest` removes those 4, in two steps if the bytes still lie across the wrap, and 1 byte remains. `written_` advances by `r.count`, so it becomes 10, and the next pass offers the last byte. Output queued while the write is under way is appended behind the older bytes, so dropping from the front still removes exactly what the device took.

When the device is lost, everything waiting is now dropped in one go, also across the wrap. The log should then carry a single Dropped entry with the full count, where it has two today. A write across the wrap likewise becomes one Write entry. The log refuses an entry whose header and data together could never fit, so a log configured much smaller than the output ring could leave out a joined entry where the two halves would have fitted. With the default sizes, 10000 bytes of log against 4096 of output, that cannot happen, and an unwrapped block of the same length already meets the same limit.

The extra cost is one more copy of the waiting bytes, and only when they wrap. If the device has no room and the same bytes are tried again, they may be taken out and put back on each attempt. For a ring of a few kilobytes on a serial line that is negligible next to the wait for the device.

A test should use a small ring and a fake device that records each `Write` call. After 6 bytes have drained from a ring of 8, a block of 5 should arrive as one call with its bytes in order. A second case should accept only 4 of those 5 and check that the remaining byte follows exactly once, and that `LeftAt` answers for the block afterwards. A third should fail the device and check that wrapped output is dropped whole and that the ring accepts a full load again.

@@ -2,9 +2,10 @@
  * Moves bytes between a Device and two rings on three threads. The event thread waits until the
  * device is readable, raises eventPending_ and waits until the dispatch thread has handled it. The
  * dispatch thread wakes on that flag or every DispatchInterval, moves device bytes into rx_ with
- * their arrival times, and logs changes in line status. The output thread writes the front of tx_
- * to the device and keeps each write's end position and time, so that LeftAt can tell when a
- * PutBlock ticket's bytes left. Once lost_ is set, reading stops and queued output is dropped.
+ * their arrival times, and logs changes in line status. The output thread offers everything that
+ * waits in tx_ to the device in one write, also when the bytes wrap around the end of the ring. It
+ * keeps each write's end position and time, so that LeftAt can tell when a PutBlock ticket's bytes
+ * left. Once lost_ is set, reading stops and queued output is dropped.
  * Shutdown joins every thread before it purges and closes the device.
  */
 #include "serial/dispatcher.h"
@@ -13,9 +14,43 @@
 #include <cstring>
 #include <vector>
 
+#include "serial/byte_ring.h"
 #include "serial/errors.h"
 
 namespace kivra::serial {
+
+namespace {
+
+// Copies every byte waiting in `ring` to the start of `out`, oldest first, and returns how many
+// there are. Afterwards the ring holds the same bytes in the same order. `out` must be at least
+// as long as the ring's capacity, and the caller holds the ring's lock.
+std::size_t CopyWaiting(ByteRing& ring, std::span<std::uint8_t> out) {
+  const auto front = ring.Front();
+  if (front.size() == ring.Used()) {
+    // The usual case: the bytes lie in one piece, and the ring need not be touched.
+    std::memcpy(out.data(), front.data(), front.size());
+    return front.size();
+  }
+  // The bytes run past the end of the storage and go on at its start, and Front shows only the
+  // first part. Read takes out both parts in order, and the emptied ring has room for all of
+  // them again. Example: with 2 bytes at the end and 3 at the start, Front has 2 and Read gives 5.
+  const std::size_t n = ring.Read(out);
+  ring.Write(out.first(n));
+  return n;
+}
+
+// Removes the `count` oldest bytes of `ring`, also when they wrap around the end of the storage.
+// Drop is only given bytes that Front has shown, so a wrapped run takes two steps. The caller
+// holds the ring's lock.
+void DropOldest(ByteRing& ring, std::size_t count) {
+  while (count > 0 && !ring.Empty()) {
+    const std::size_t n = std::min(count, ring.Front().size());
+    ring.Drop(n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::unique_ptr<Device> device, std::size_t outSize, std::size_t logSize,
                        bool logging)
@@ -307,7 +342,8 @@
 }
 
 void Dispatcher::OutputLoop() {
-  // The chunk is sized to the ring's capacity, so any Front fits in it.
+  // The chunk is sized to the ring's capacity, so everything that can wait in the ring fits in it
+  // in one piece.
   std::vector<std::uint8_t> chunk(tx_.Capacity());
   for (;;) {
     std::size_t n = 0;
@@ -316,15 +352,16 @@
       std::unique_lock lock(txMu_);
       txPending_.wait(lock, [&] { return stop_ || !tx_.Empty(); });
       if (stop_) return;
-      const auto front = tx_.Front();
-      n = front.size();
-      std::memcpy(chunk.data(), front.data(), n);
+      // The bytes stay in the ring until the device has taken them, so a write that is refused
+      // or cut short loses nothing.
+      n = CopyWaiting(tx_, chunk);
       if (lost_) {
-        tx_.Drop(n);
+        DropOldest(tx_, n);
         dropped = true;
       } else {
         // Noted before the write begins: a device that answers within a millisecond may
-        // be heard before the write returns.
+        // be heard before the write returns. The end covers all n bytes, so a block that wraps
+        // around the ring's end gets the moment its first byte was offered too.
         writing_ = Write{written_ + n, MonoNow()};
       }
     }
@@ -332,13 +369,14 @@
       LogEvent("Data", "Dropped", static_cast<std::uint32_t>(n), {chunk.data(), n});
       continue;
     }
+    // One call for everything, so that no block is cut just because the ring's storage ends there.
     const IoResult r = device_->Write({chunk.data(), n});
     if (r.status == IoStatus::Ok) {
       {
         std::lock_guard lock(txMu_);
         // After a partial write only r.count bytes are dropped, and the rest is sent on the next
-        // pass.
-        tx_.Drop(r.count);
+        // pass. Bytes queued during the write lie behind these and are not affected.
+        DropOldest(tx_, r.count);
         if (r.count > 0) {
           written_ += r.count;
           writes_.push_back({written_, writing_->at});
